On the desktop, the text of a message box goes to SDL as a single string, exactly as the caller gave it. Where the system's box does not wrap text itself, a long message becomes one very wide line that can run past the screen. A box without a message, such as the selector, has an empty body, so its question appears at most in the title bar.

Long messages should open as lines of moderate width that keep their own line breaks, and a box without a message should show its title as the text. What a headless run records must stay as it is.

The real box is built in `mostrar`, where the `SDL_MessageBoxData` receives `titulo.c_str()` and `mensaje.c_str()` directly. Nothing between the caller and SDL looks at the length of the message. SDL leaves the layout to each system's backend, and those backends differ. The native dialogs of some systems wrap a paragraph, while SDL's own X11 box starts a new line only at a line break in the string and grows as wide as its longest line. A paragraph without line breaks is therefore readable on one desktop and can be cut off by the screen edge on another.

The second weakness is in the same structure. `dialogoSelector` calls `mostrar` with an empty string as the message, so the box opens with a row of buttons and no text above them. The question is then only in the title, which many systems draw in small type on the window frame and which a window manager without decorations does not draw at all. The player sees the choices without seeing what is being chosen.

I handle both in `mostrar`, just before the `SDL_MessageBoxData` is filled. The dialogs that go through this function then get the same treatment, and no signature changes. Asking callers to put line breaks into their messages would push a desktop layout problem into text that the other implementations of the extension probably share. Building a dialog of our own would be far too much for what is only a matter of text layout.

Breaking the text needs a small helper, `partirLineas`, which takes the string by value and turns certain spaces into line breaks. It replaces one character with another, so the text keeps its length and no word is altered. It counts the characters of the current line and remembers the last space. When a character other than a space goes beyond the limit of 72, the remembered space becomes the break, and the count continues from the characters after it. Line breaks that the message already has reset the count and stay where they are.

The labels and names in this code are Spanish, so accented letters are to be expected, and SDL takes its strings as UTF-8. Counting bytes would make a line with many accents shorter than one without them. The helper therefore skips continuation bytes, which are the ones whose top two bits are 10, and counts each code point once. A space is a single byte in UTF-8, so replacing it can never damage a longer sequence. A word longer than 72 characters is left whole, because cutting a word or an address in the middle reads worse than one wide line.

As an example, take a message made of the word "palabra" twelve times with single spaces between the words, which is 95 characters. Today SDL receives those 95 characters as one line. With the new lines, the tenth word begins at character 73, which exceeds the limit, so the space at character 72 becomes the break. SDL receives a line of nine words with 71 characters and a second line of three words with 23 characters. A message of 72 characters or fewer reaches SDL unchanged.

For the empty body, take a selector titled "Idioma". Today the body SDL receives is "", and with the new lines it is "Idioma", with the same title and the same buttons. The fallback depends on the message being empty rather than on which dialog asks, so a confirmation or a yes/no box without a message gains it too. A system whose box already draws the title inside its body shows the words twice. I accept that, because a repeated title is a smaller fault than a question that cannot be seen.

The headless branch must not change. It stores `titulo`, `mensaje` and `botones` in `cuadros` and returns before any of the new work, so a recorded selector still has an empty message and a recorded long message is still a single line. That is the useful record for a test, since it holds what the game asked for and not how one system lays it out. I say so in a comment there, so that nobody later moves the text preparation above that branch. The prepared string also needs a local variable that lives until `SDL_ShowMessageBox` returns, because the structure keeps only a pointer to it.

A headless test can pin down that boundary: a selector records an empty message, and a message well over 72 characters is recorded without added breaks. The wrapping itself lies on the path that opens a real box, so it has to be checked by eye on a desktop. The cases worth trying are a long paragraph, a message with its own line breaks, accented text near the limit, and a selector.

@@ -1,17 +1,56 @@
 /*
  * Offers dialogs through blocking message boxes and forwards the stage's focus events. Each dialog
  * runs mostrar to the end and calls alCerrar before returning, so the result has already been
- * reported when the caller gets true.
+ * reported when the caller gets true. The text of a box is laid out here, since not every system
+ * wraps it: long lines are broken, and a box without a message shows its title as the text.
  */
 #include "services/ExtensionServiciosEscritorio.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/Stage.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The widest line of a box's text, in characters. Some of SDL's boxes start a new line only at a
+// line break and grow as wide as the longest line, past the screen if need be.
+constexpr int kColumnasCuadro = 72;
+
+// Turns spaces into line breaks so that the lines keep to kColumnasCuadro characters. The breaks
+// already in the text stay, and a word longer than a line is left whole.
+std::string partirLineas(std::string texto) {
+  size_t hueco = std::string::npos;  // the last space of the current line
+  int columna = 0;                   // characters in the current line
+  int trasHueco = 0;                 // characters after that space
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '\n') {
+      hueco = std::string::npos;
+      columna = 0;
+      continue;
+    }
+    // The continuation bytes of UTF-8 belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++columna;
+    ++trasHueco;
+    if (c == ' ') {
+      hueco = i;
+      trasHueco = 0;
+    } else if (columna > kColumnasCuadro && hueco != std::string::npos) {
+      texto[hueco] = '\n';
+      hueco = std::string::npos;
+      columna = trasHueco;
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 ExtensionServiciosEscritorio::ExtensionServiciosEscritorio(std::shared_ptr<plat::Stage> stage, bool sinVentana)
     : stage_(std::move(stage)), sinVentana_(sinVentana) {}
@@ -30,6 +69,7 @@
 int ExtensionServiciosEscritorio::mostrar(const std::string& titulo, const std::string& mensaje,
                                           const std::vector<std::string>& botones, bool escapeEsUltimo) {
   if (sinVentana_) {
+    // The record keeps the message as it was given, without the layout of the real box.
     cuadros.push_back({titulo, mensaje, botones});
     // A scripted answer beyond the last button counts as closing the box: 2 with two buttons gives
     // -1.
@@ -46,7 +86,10 @@
     // so SDL's answer can be returned unchanged.
     datos.push_back({marcas, int(i), botones[i].c_str()});
   }
-  const SDL_MessageBoxData caja{SDL_MESSAGEBOX_INFORMATION, nullptr, titulo.c_str(), mensaje.c_str(),
+  // Without a message the title is the text too: on the window's frame alone it is easily missed.
+  // The box only points to this string, so it must live until the box closes.
+  const std::string cuerpo = partirLineas(mensaje.empty() ? titulo : mensaje);
+  const SDL_MessageBoxData caja{SDL_MESSAGEBOX_INFORMATION, nullptr, titulo.c_str(), cuerpo.c_str(),
                                 int(datos.size()), datos.data(), nullptr};
   int pulsado = -1;
   // A box that could not be opened is reported like one closed without a choice.
@@ -73,7 +116,8 @@
 bool ExtensionServiciosEscritorio::dialogoSelector(const std::string& titulo,
                                                    const std::vector<std::string>& elementos, int,
                                                    const std::string&, const std::string&, AlCerrar alCerrar) {
-  // Escape or closing the box cancels the choice.
+  // There is no message, so the box shows the title above the choices. Escape or closing the box
+  // cancels the choice.
   const int i = mostrar(titulo, "", elementos, false);
   // Passes the position on, with -1 for a cancelled choice; the caller turns it into a label.
   alCerrar({"", i, "", "", ""});
